The part picker returns eight texts about the chosen part, but the user cannot see all of them before choosing. The texts of stan_cze and adres_knt go back to the caller, yet no column of the list shows them, so two similar parts can look the same on screen. Please show both for the current row below the list, following the row as it changes and blank when there is none. A long address must not widen the dialog. The dialog may open slightly taller. The list's columns, the search choices and the answer stay as they are.

The answer of this dialog is built from kAnswerFields, which names eight fields, among them stan_cze and adres_knt. The grid gets six columns: kod_cze, nazwa_cze, jednostka_cze, nr_kat_cze, nazwa_knt and kod_knt. Comparing the two lists, three fields of the answer have no column: id_cze, stan_cze and adres_knt. The first is the key given to PickListSpec and tells a user nothing. The other two are ordinary information that the caller receives and the person choosing never sees.

That matters when two rows agree in what the columns show. The user then has to pick one blindly, although the query already holds the texts that tell them apart. No extra read is needed, because sbOKClick takes the same fields from the current row of qListaCzesci with FieldText.

The obvious alternative is two more entries in spec.columns. I decide against it for two reasons. The six columns ask for 120 each, 720 in total, and the dialog opens 760 wide, so two more of that width would ask for 960 and probably push the last ones out of view. In addition, xcbSzukaj is filled from the grid with FillFromGrid, so new columns would probably turn up as new search choices as well, and nobody wants that here.

So I put a small bar directly under the grid, with one line per field: a caption on the left and the text of the current row on the right. The captions are "Stan:" and "Adres producenta:"; the second follows the grid, which already titles nazwa_knt "Producent". The fields, captions and label names sit in one table, kDetailFields, next to kAnswerFields, so the relation between the two is easy to check. A comment at the column list points to that table, because a later column for one of these fields would make its line redundant.

The texts have to follow the current row, whatever moves it: a click, an arrow key, a search or a reload after an edit. TxDataSet declares the signal DataChanged for this, documented as emitted when the current row changes and also after every open and close. Connecting to it covers all these cases at one point, so neither Refresh nor the click handlers need to know about the bar.

What counts as a current row is already decided in sbOKClick: the query is active, it is not empty and CurrentRow() is at least 0. The bar must use exactly that rule, otherwise it could show a part for which the answer would be "CANCEL". I move the condition into HasCurrentRow and call it from both places. The three tests and their order stay the same, so sbOKClick takes the same branch as before in every case.

Take a current row with stan_cze "12" and adres_knt "Hala 2", a line break and "Brama B". At present the screen shows neither text, while sbOKClick writes "12" to position 4 of m_answer and the two-line text to position 6. With the bar, the first line reads "12" and the second reads "Hala 2 Brama B". The answer is still filled by its own FieldText calls, so position 6 keeps its line break.

Now take a search that matches no row. IsEmpty() is true, so HasCurrentRow gives false and both labels get an empty text. The captions stay, which also keeps the height of the bar constant, because each row of the grid layout is at least as high as its caption. Without that, the list could jump by a line whenever a part has no address.

The length of adres_knt needs care. A plain QLabel asks for the full width of its text, so one long address would raise the dialog's minimum width. The label I use therefore has an Ignored horizontal size policy and cuts its text with an ellipsis at its own width. When something is cut, the tool tip holds the whole text; otherwise the tool tip is empty. Word wrap would be the other way, but the bar would then change its height from row to row.

The cut depends on the width, so it has to be repeated when the label is resized. This is more than a detail for a user who drags the window: Execute loads the list before it runs the dialog, so the first texts arrive while the label probably does not have its final width. The resizeEvent override calls elide() again, working from the stored full text and not from the shortened one. I also set the text format to plain text, so that an angle bracket in the data is not taken for markup in the label.

The lifetime of the connection deserves a thought too. I make the label the context object of the connect call, not the dialog. If the label is destroyed before the query, the connection goes with it, and a late DataChanged cannot reach a dead label. The lambda also uses the query, but it runs only when that same query emits, so the pointer is valid then. The field name it captures is a string literal from the static table.

The order in the constructor matters as well. The existing comment says that dbListaCzesci is null until NewPickList runs. The same call fills qListaCzesci, and the bar connects to that object, so it has to be built after the call. I extend the comment to say this. The bar goes between the grid and the choice bar, and it holds only labels, so it should add no stop to the tab order.

A new line under the grid would take its height from the list, which is the only stretched widget among those around it. I therefore open the dialog at 480 plus the height the bar asks for, with the width still 760. The list can then lose only the layout's spacing around the bar, which I accept.

A test should show the dialog over a few parts and read the labels named lblStan and lblAdresKnt. Moving the current row must change both, and an empty result must clear both. A very long adres_knt should leave the dialog's minimum width unchanged and appear in full in the tool tip. The labels should be read only after the dialog is shown, because before that their width is not settled and the text may be cut. Finally, the test should confirm that the answer still holds the uncut field texts and "OK" at position 8.

@@ -1,13 +1,18 @@
 /*
  * Shows the parts catalogue in a modal dialog and hands back the chosen row as a list of texts.
- * The constructor builds the search row, the grid with its query and the buttons; Execute loads
- * the list, runs the dialog and returns m_answer, which sbOKClick fills from the current row.
+ * The constructor builds the search row, the grid with its query, the details of the current row
+ * and the buttons; Execute loads the list, runs the dialog and returns m_answer, which sbOKClick
+ * fills from the current row. The details show the texts of the answer that no column of the grid
+ * has (the key id_cze apart), so that the user sees them before choosing.
  * Adding and editing open the part editor on top of the dialog and reload the list when it reports
  * success.
  */
 #include "warehouse/ufrListaCzesci.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "core/MainFormUnit.h"
@@ -36,6 +41,83 @@
 const char* const kAnswerFields[] = {"id_cze",   "nazwa_cze", "kod_cze",   "nr_kat_cze",
                                      "stan_cze", "nazwa_knt", "adres_knt", "kod_knt"};
 
+// A field of the current row shown under the grid: the object name of its label, the field and
+// the caption before it.
+struct DetailField {
+    const char* name;
+    const char* field;
+    const char* caption;
+};
+
+// The fields of the answer that no column of the grid shows, but for id_cze, a key that tells the
+// user nothing.
+const DetailField kDetailFields[] = {{"lblStan", "stan_cze", "Stan:"},
+                                     {"lblAdresKnt", "adres_knt", "Adres producenta:"}};
+
+// Whether the query has a current row: the one sbOKClick answers and the details show.
+bool HasCurrentRow(const TxDataSet* query) {
+    return query->Active() && !query->IsEmpty() && query->CurrentRow() >= 0;
+}
+
+// One line of text, cut with an ellipsis at the label's width; the whole text is then in the tool
+// tip. The label asks for no width of its own, so a long text does not widen the dialog.
+class DetailLabel : public QLabel {
+public:
+    explicit DetailLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Line breaks in the text become blanks.
+    void SetFullText(const QString& text) {
+        m_full = text.simplified();
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() {
+        const QString shown =
+            fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_full ? QString() : m_full);
+    }
+
+    QString m_full;
+};
+
+// The bar with kDetailFields, one line each, following the current row of query; the texts are
+// empty while there is none.
+QWidget* NewDetailBar(QWidget* parent, TxDataSet* query) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("pnlDetails"));
+    auto* lines = new QGridLayout(bar);
+    lines->setContentsMargins(8, 4, 8, 4);
+    lines->setVerticalSpacing(2);
+    lines->setColumnStretch(1, 1);
+    int line = 0;
+    for (const DetailField& detail : kDetailFields) {
+        auto* label = new DetailLabel(bar);
+        label->setObjectName(QString::fromLatin1(detail.name));
+        lines->addWidget(new QLabel(QString::fromLatin1(detail.caption), bar), line, 0);
+        lines->addWidget(label, line, 1);
+        // The label is the context, so the connection ends with it.
+        QObject::connect(query, &TxDataSet::DataChanged, label,
+                         [query, label, field = detail.field] {
+                             label->SetFullText(HasCurrentRow(query)
+                                                    ? query->FieldText(QLatin1String(field))
+                                                    : QString());
+                         });
+        ++line;
+    }
+    return bar;
+}
+
 }  // namespace
 
 TfrListaCzesci::TfrListaCzesci(QWidget* owner) : QDialog(owner) {
@@ -65,6 +147,7 @@
 
     PickListSpec spec("qListaCzesci", "id_cze", "qListaCzesci", "adrdCze");
     spec.gridName = "dbListaCzesci";
+    // stan_cze and adres_knt have no column here: kDetailFields shows them under the grid.
     spec.columns = {{"kod_cze", "Kod Części", 120},      {"nazwa_cze", "Nazwa", 120},
                     {"jednostka_cze", "Jednostka", 120}, {"nr_kat_cze", "Numer Kat.", 120},
                     {"nazwa_knt", "Producent", 120},     {"kod_knt", "Kod Producenta", 120}};
@@ -72,10 +155,13 @@
     spec.sql = QStringLiteral("SELECT * FROM qListaCzesci");
     spec.search.specialChars = QStringLiteral("[]-_^");
     spec.search.doubleApostrophe = true;
-    // dbListaCzesci is null until this call, so adding it to the layout, connecting it and filling
-    // the column box from it have to come later.
+    // dbListaCzesci and qListaCzesci are null until this call, so adding the grid to the layout,
+    // connecting it, filling the column box from it and building the details of the query's
+    // current row have to come later.
     NewPickList(this, spec, xcbSzukaj, xeditSzukaj, dbListaCzesci, qListaCzesci, adrdCze);
     layout->addWidget(dbListaCzesci, 1);
+    QWidget* pnlDetails = NewDetailBar(this, qListaCzesci);
+    layout->addWidget(pnlDetails);
     layout->addWidget(NewChoiceBar(this, &sbOK, &sbAnuluj));
 
     PickSearch search{adrdCze, [this](bool) { Refresh(false); }};
@@ -92,7 +178,8 @@
     }
     xcbSzukaj->FillFromGrid(dbListaCzesci, true);
     xcbSzukaj->setCurrentIndex(0);
-    resize(760, 480);
+    // The details get their height on top of the 480, so that they do not take it from the list.
+    resize(760, 480 + pnlDetails->sizeHint().height());
 }
 
 // The result of the modal run is not used: callers tell a choice from a cancel by the ninth text.
@@ -111,7 +198,7 @@
 }
 
 void TfrListaCzesci::sbOKClick() {
-    if (qListaCzesci->Active() && !qListaCzesci->IsEmpty() && qListaCzesci->CurrentRow() >= 0) {
+    if (HasCurrentRow(qListaCzesci)) {
         // The eight fields land at 0 to 7 and the state at 8. A field added to kAnswerFields would
         // run into the state's place, so the constructor's loop and the index 8 have to change
         // with it.
